The setup steps of the pcscd sandbox helper are repetitive. Each system call carries its own inverted failure condition, the two tmpfs mounts repeat the same arguments, and so do the two ID maps and the two kinds of socket. The byte count of the descriptors passed to the test is also written out three times. Please simplify this setup code so that each of these facts is stated once and the sequence of steps is easy to follow. Messages, exit statuses, the order of the steps and what the test receives must stay exactly as they are.

The setup code is a sequence of system calls, and nearly all of them must succeed before the next one makes sense. Today each call is wrapped in an if statement that tests for failure and then calls fail with a message and sometimes a status. The reader has to invert each condition to see what is required, and the call that does the work sits inside the condition of an error branch. Nothing here is wrong in its results. The cost is in reading it and in changing it safely.

Besides the error branches, some facts are written more than once. The two tmpfs mounts repeat the source, the type, the "mode=0755" option and the cannot_sandbox status, and differ only in folder, flags and message. The uid and gid maps build the same "0 N 1" text. Both socket calls pass AF_INET and add SOCK_CLOEXEC. In send_sockets, the expression sizeof(int) * fds.size() appears in the buffer size, in cmsg_len and in the memcpy, and those three have to agree.

The base of the cleanup is a small function, check, that takes a condition, a message and a status, and calls fail if the condition is false. Its status defaults to 1, as the status of fail does, so calls that pass no status today can keep passing none. I keep fail as it is, because check needs it and an unconditional failure elsewhere probably still calls it directly. With check, each step states what has to be true, for example that unshare returns 0.

The one subtle point is errno, since fail prints std::strerror(errno). The system call is evaluated as part of the first argument of check, and the other arguments are literals, constants or plain pointers. No other library call runs between the failing system call and fail, so the error text is the same. This is also why the message stays a const char pointer: building a std::string for it could allocate memory and might disturb errno.

I considered a macro that would print the failing expression itself, which would save writing the messages. It would change the text on standard error, though, and the messages say more than the bare call would. Exceptions caught in main would be another way, but they add machinery to a program whose only reaction to an error is to print one line and exit. A plain function fits the existing style better.

On top of check I want three narrow helpers. mount_tmpfs takes the folder, the flags and the message, and holds the shared options and the cannot_sandbox status. map_to_root writes one ID map through write_text. ipv4_socket takes the type and the message, adds SOCK_CLOEXEC and returns a valid descriptor. The message remains a parameter in two of them because the current texts differ: a failed datagram socket reports "loopback", while a failed stream socket reports "socket".

Take a mount on /run that is refused with EPERM. Now the condition mount(...) != 0 is true, and fail prints "pcscd-sandbox: cannot mount a tmpfs on /run: Operation not permitted" and exits with 77. Afterwards mount_tmpfs receives "/run", flags 0 and the same message, check sees false, and fail gets the same text and the same status. For a caller whose uid is 1000, the uid map text is "0 1000 1" both before and after.

The driver folder needs some care, because its mount is conditional. The present condition joins stat and mount with &&, so a machine without that folder skips the mount and continues. I keep the stat result as an ordinary if and call mount_tmpfs inside it. A missing folder therefore still causes no failure, and an existing folder that cannot be covered still ends the program with "cannot hide pcscd's drivers" and 77. The MS_RDONLY flag has to stay on this mount only, since /run must accept the mkdir that follows.

In write_text the failure condition is that open fails or that write returns something other than the full size. The opposite is that fd is at least 0 and write returns exactly text.size(). The && keeps the short circuit, so write is still not called on a failed descriptor. The path remains the message, and the status remains cannot_sandbox. In loopback_up the socket check moves ahead of preparing ifr, which changes nothing observable, because that preparation only fills a local structure.

For the descriptor message, one constant named fds_size replaces the repeated product. With a count of 3 and four-byte ints, the product is 12 today in all three places. Afterwards fds_size is 12 once, and CMSG_SPACE, CMSG_LEN and memcpy all receive it. It has to be computed after the loop has filled fds, since before that the vector is empty. I keep the loop with push_back instead of sizing the vector from count, so that a count of zero or below still creates no sockets at this point.

Not everything that looks alike should be merged. mkdir on /run/pcscd and the loopback, socket and sendmsg failures exit with status 1, while the namespace and mount failures exit with 77. That difference probably matters to the test that starts this program, which may treat 77 as a reason to skip. So I leave the status visible at each direct use of check and do not make 77 the default.

These functions act on the process and its namespaces, so a test would run the program as a whole. It should pin down that refused namespaces give 77 and a single line on standard error, and that a successful run hands over the requested number of descriptors with one data byte. Both expectations hold for the present code too, which makes them a fair check that this cleanup preserves behaviour. No caller has to change, because the arguments and the order of the steps remain the same.

@@ -44,52 +44,71 @@
   std::exit(status);
 }
 
+// Ends the program with WHAT, errno's text and STATUS unless OK.
+void check(bool ok, const char *what, int status = 1) {
+  if (!ok) fail(what, status);
+}
+
 void write_text(const char *path, const std::string &text) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0 ||
-      write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    fail(path, cannot_sandbox);
+  check(fd >= 0 && write(fd, text.data(), text.size()) ==
+                       static_cast<ssize_t>(text.size()),
+        path, cannot_sandbox);
   close(fd);
+}
+
+// Maps ID of the outer user namespace to root, in the uid or gid map at PATH.
+void map_to_root(const char *path, unsigned id) {
+  write_text(path, "0 " + std::to_string(id) + " 1");
+}
+
+// Mounts a tmpfs over FOLDER; ends the program with WHAT if it cannot.
+void mount_tmpfs(const char *folder, unsigned long flags, const char *what) {
+  check(mount("tmpfs", folder, "tmpfs", flags, "mode=0755") == 0, what,
+        cannot_sandbox);
 }
 
 void enter_namespaces() {
   uid_t uid = getuid();
   gid_t gid = getgid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
-    fail("cannot make user, mount and network namespaces", cannot_sandbox);
+  check(unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0,
+        "cannot make user, mount and network namespaces", cannot_sandbox);
   write_text("/proc/self/setgroups", "deny");
-  write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-  write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    fail("cannot make the mounts private", cannot_sandbox);
-  if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
-    fail("cannot mount a tmpfs on /run", cannot_sandbox);
-  if (mkdir("/run/pcscd", 0755) != 0) fail("/run/pcscd");
+  map_to_root("/proc/self/uid_map", uid);
+  map_to_root("/proc/self/gid_map", gid);
+  check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+        "cannot make the mounts private", cannot_sandbox);
+  mount_tmpfs("/run", 0, "cannot mount a tmpfs on /run");
+  check(mkdir("/run/pcscd", 0755) == 0, "/run/pcscd");
   struct stat st;
-  if (stat(driver_folder, &st) == 0 &&
-      mount("tmpfs", driver_folder, "tmpfs", MS_RDONLY, "mode=0755") != 0)
-    fail("cannot hide pcscd's drivers", cannot_sandbox);
+  if (stat(driver_folder, &st) == 0)
+    mount_tmpfs(driver_folder, MS_RDONLY, "cannot hide pcscd's drivers");
+}
+
+// A new IPv4 socket of TYPE; ends the program with WHAT if it cannot be made.
+int ipv4_socket(int type, const char *what) {
+  int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  check(s >= 0, what);
+  return s;
 }
 
 void loopback_up() {
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int s = ipv4_socket(SOCK_DGRAM, "loopback");
   ifreq ifr{};
   std::strcpy(ifr.ifr_name, "lo");
-  if (s < 0 || ioctl(s, SIOCGIFFLAGS, &ifr) != 0) fail("loopback");
+  check(ioctl(s, SIOCGIFFLAGS, &ifr) == 0, "loopback");
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-  if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) fail("loopback up");
+  check(ioctl(s, SIOCSIFFLAGS, &ifr) == 0, "loopback up");
   close(s);
 }
 
 // COUNT TCP sockets of this network namespace, sent to the test.
 void send_sockets(int count) {
   std::vector<int> fds;
-  for (int i = 0; i < count; ++i) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) fail("socket");
-    fds.push_back(s);
-  }
-  std::vector<char> control(CMSG_SPACE(sizeof(int) * fds.size()));
+  for (int i = 0; i < count; ++i)
+    fds.push_back(ipv4_socket(SOCK_STREAM, "socket"));
+  const std::size_t fds_size = sizeof(int) * fds.size();
+  std::vector<char> control(CMSG_SPACE(fds_size));
   char byte = 0;
   iovec io{&byte, 1};
   msghdr message{};
@@ -100,9 +119,9 @@
   cmsghdr *c = CMSG_FIRSTHDR(&message);
   c->cmsg_level = SOL_SOCKET;
   c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-  std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
-  if (sendmsg(test_fd, &message, 0) != 1) fail("sending the sockets");
+  c->cmsg_len = CMSG_LEN(fds_size);
+  std::memcpy(CMSG_DATA(c), fds.data(), fds_size);
+  check(sendmsg(test_fd, &message, 0) == 1, "sending the sockets");
   for (int s : fds) close(s);
   close(test_fd);
 }
